The windowed loop accepts an `afterPresent` callback in `RunLoopOptions`, documented as called after each frame has been presented with the number of frames run so far. The windowed loop tests set only `maxFrames`, so a callback that fires at the wrong moment or with the wrong number would go unnoticed. Please cover it: the counts over an ordinary run, silence when the window is closed before the first frame, silence on turns skipped for lost focus, and a window close requested from inside the callback. The existing checks must stay as they are.

`RunLoopOptions` offers `afterPresent`, whose comment in the header promises a call after each presented frame with the number of frames run so far. The two existing tests I want to extend, the closed window and the lost focus, call `RunWindowed` with `maxFrames` alone and then check fields of the result. Those fields say how many frames ran and how many turns were skipped, but they say nothing about what a caller hears while the loop is running. That promise is therefore untested, although the setup for testing it already exists.

The closed-window test shows the gap well. It queues `SDL_QUIT`, runs with a limit of 100 and expects `r.frames` to be 0. A loop that called the callback once with 0 before stopping would still pass, because `r.frames` would still be 0. If the test also collects the callback's arguments and expects an empty list, that same loop fails. The limit of 100 keeps its purpose, which is to end the run if the quit event has no effect.

The lost-focus test has a similar hole. It limits the run to 2 frames and requires `r.pausedPolls` to be at least 1, so at least one loop turn passes without an engine frame. If the callback also fired on such a turn, it would probably pass 0, because no frame has run yet at that point. The present checks accept that. Comparing the recorded values with exactly 1 and 2 rejects it, and it also rejects a repeated or missing call. The number of skipped turns depends on timing, so I leave that check as a lower bound and put the exact expectation only on the callback.

The ordinary case deserves its own test. With `maxFrames` set to 3, the documented behaviour gives the arguments 1, 2 and 3. An off-by-one loop that passes the count before incrementing it would give 0, 1 and 2, and the test catches that. Inside the callback I also compare `engine.time().frameCount` with the argument. This shows that the call comes after the engine frame it reports and that the two counts agree at that moment, not only once the run is over.

The last case is a callback that acts on the loop. Stopping after a given frame is a natural use of this hook, and `Window::RequestClose` is public for that kind of request. If the callback asks for a close when it receives 2, the loop should not begin a third frame, so `r.frames` is 2 and the recorded values are 1 and 2. The limit of 100 makes a lost request visible as a wrong count instead of a test that hangs. I do not do the same with `Engine::Quit`, because when the loop looks at that flag relative to presenting still has to be checked, and I do not want to pin down an order the header does not state.

For collecting the arguments, a small helper next to the other test doubles suits the file better than repeating a vector and a lambda in each test. It keeps a vector of `int64_t` and hands out a `std::function` that appends to it. A plain counter would be shorter, but it would lose the values, and the values are half of what the header promises. The function captures the helper's address, so the helper has to outlive the run. Each test declares it as a local variable before calling `RunWindowed`, which satisfies that, and a comment states the rule.

The designated initialisers need care with order: C++20 requires them to follow the declaration order, and `maxFrames` comes before `afterPresent` in `RunLoopOptions`. The types are already available, since the header that declares the options includes `<functional>` and `<cstdint>`, and vectors are already in use in this test code. In the lost-focus test the callback runs on the thread that runs the loop, while the second thread only pushes an SDL event, so the recorder needs no lock.

Nothing outside the tests has to change, and every existing expectation keeps its value. In the lost-focus test the new check comes after `refocus.join()`, in line with the comment there that the join must precede the checks. The expectations rest on the header's wording and on public calls, not on how the loop is written internally, so the loop can be rearranged freely as long as it keeps that contract.

@@ -34,6 +34,15 @@
     // The increment comes before the comparison, so QuitAfter(5) quits inside its fifth call. The
     // equality holds once, and the frame that asks to quit is still counted in the result.
     if (++frames == quitAt) e.Quit();
+  }
+};
+
+// Keeps every frame count the loop hands to afterPresent, in call order. The recorder points at
+// this object, so the object must outlive the run.
+struct PresentedFrames {
+  std::vector<int64_t> counts;
+  std::function<void(int64_t)> Recorder() {
+    return [this](int64_t frames) { counts.push_back(frames); };
   }
 };
 
@@ -87,8 +96,11 @@
   SDL_PushEvent(&quit);
   // The quit event is already queued, so zero frames means events are handled before the first
   // frame runs. The limit of 100 ends the loop if the event has no effect.
-  const auto r = RunWindowed(engine, *window, {.maxFrames = 100});
+  PresentedFrames presented;
+  const auto r =
+      RunWindowed(engine, *window, {.maxFrames = 100, .afterPresent = presented.Recorder()});
   EXPECT_EQ(r.frames, 0);
+  EXPECT_TRUE(presented.counts.empty()) << "no frame ran, so none was presented";
 }
 
 TEST_F(RunWindowedTest, F12WritesATimestampedScreenshotIntoTheConfiguredDirectory) {
@@ -119,6 +131,32 @@
   })) << "the player learns why nothing was written";
 }
 
+TEST_F(RunWindowedTest, AfterPresentIsGivenTheFramesRunSoFar) {
+  PresentedFrames presented;
+  const auto record = presented.Recorder();
+  const auto afterPresent = [&](int64_t frames) {
+    record(frames);
+    // The call follows the engine frame it reports, so both counts agree at this moment.
+    EXPECT_EQ(engine.time().frameCount, static_cast<uint64_t>(frames));
+  };
+  const auto r = RunWindowed(engine, *window, {.maxFrames = 3, .afterPresent = afterPresent});
+  EXPECT_EQ(r.frames, 3);
+  EXPECT_EQ(presented.counts, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(RunWindowedTest, ClosingTheWindowInAfterPresentStopsBeforeTheNextFrame) {
+  PresentedFrames presented;
+  const auto record = presented.Recorder();
+  const auto afterPresent = [&](int64_t frames) {
+    record(frames);
+    if (frames == 2) window->RequestClose();
+  };
+  // The limit of 100 ends the loop if the request is lost.
+  const auto r = RunWindowed(engine, *window, {.maxFrames = 100, .afterPresent = afterPresent});
+  EXPECT_EQ(r.frames, 2);
+  EXPECT_EQ(presented.counts, (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(RunWindowedTest, LostFocusSkipsSimulationAndThePauseIsNotGameTime) {
   window->SetPauseOnFocusLoss(true);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -128,12 +166,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   });
-  const auto r = RunWindowed(engine, *window, {.maxFrames = 2});
+  PresentedFrames presented;
+  const auto r =
+      RunWindowed(engine, *window, {.maxFrames = 2, .afterPresent = presented.Recorder()});
   // A std::thread that is still joinable when destroyed terminates the program, so the join comes
   // before the checks.
   refocus.join();
   EXPECT_EQ(r.frames, 2);
   EXPECT_GE(r.pausedPolls, 1);
+  EXPECT_EQ(presented.counts, (std::vector<int64_t>{1, 2})) << "a skipped turn presents no frame";
   // If the pause leaked into the clock, the time would be about 0.3 s or more. Two ordinary frames
   // are expected to stay well below the 0.25 s bound.
   EXPECT_LT(engine.time().unscaledTime, 0.25) << "the 300 ms away must not reach the game clock";
